When the system starts and some bus cannot be opened, the operator gets one general message, "Nie udało się połączyć z magistralami.". In an installation with several buses it does not say which adapter to check or how much of the site is affected. After that general message, the start should also report each bus that failed to open, giving its COM port number and how many boards are assigned to it. The existing message keeps its text, a start where every bus opens stays silent about buses, and `PodlaczMagistrale` keeps its result and still posts no messages.

`PodlaczMagistrale` walks the boards, tries each bus once at its first board and registers every board whose address is in range. When a try fails, all it keeps is `wynik = false`. The function knows at that moment exactly which `Object_Magistrala` did not open, but the caller only receives a bool. `MozgStart` can therefore post nothing better than "Nie udało się połączyć z magistralami.", whether one adapter is missing or all of them.

The information has to be kept where the failure happens. The tempting shortcut is to leave `PodlaczMagistrale` alone and have `MozgStart` look afterwards for buses whose `Aktywna` is false. That reads the state later than the failure, and the comment on the function says that the poll thread tries the bus again by itself. `Aktywna` is atomic because that thread writes it too. A bus that comes back in between would then leave a general message with no bus named under it, so I prefer to record the result of the try itself.

`PodlaczMagistrale` has to keep its signature, because the header declares it and the board step tests call it directly. I move its loop into a file-local function, `OtworzMagistraleKart`, which returns the buses that failed, and `PodlaczMagistrale` becomes a check that this list is empty. It returns true and false in the same cases as today. It also stays silent: the messages are posted in `MozgStart`, so a direct caller gets no new output.

Each entry holds the bus and a count of its boards. The port number comes from `Com`, since the port is what someone at the machine checks first. The count tells a bus with two boards apart from one that carries most of the site. I count every board assigned to the failed bus, including one whose address fails `AdresWZakresie`. Such a board is still not registered, exactly as now, but it belongs to that bus in the configuration, and the message is about the bus.

The order inside the loop matters. The try comes first, so a failing bus is in the list before its first board is counted, and that board is included. The counting is a short scan of the failed buses for each board. That list is normally empty or has a few entries, and this runs once per start, so a map would gain nothing. The set of buses already tried stays, because it is what prevents a second open of a hung adapter.

Take two buses, one on port 3 with 12 boards that does not open and one on port 5 with 4 boards that does. Today `wynik` ends up false and the operator sees only the general sentence. With the new code the list holds one entry, so the same sentence is followed by "Brak połączenia z magistralą COM3 (liczba kart: 12).", and port 5 is not mentioned. If both buses open, or were already active, the list is empty and neither message appears.

I keep the general message first and unchanged rather than folding the details into it, so anything that looks for that text still finds it. The details follow as separate messages, one per bus, in the order in which the buses' first boards come up. The entries hold plain pointers to the buses. That is safe here because `MozgStart` uses the list immediately and drops it on return, with no reload of the model between the opening and the messages.

A test should install a message recorder and start with no way to open a bus, with boards on two buses whose cards are interleaved. It should expect the general message, then one line per bus with the right port and count, in first-board order. A second case should put one board at an out-of-range address and check that it is counted but not registered. A third should call `PodlaczMagistrale` directly and check that it returns false and posts nothing.

@@ -1,6 +1,8 @@
 #include "core/Mozg.h"
 #include <atomic>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Czas.h"
 #include "core/Object_Brama.h"
@@ -62,6 +64,17 @@
     NrUzytkownicyLokale,
 };
 
+// A bus whose open failed at the start, and how many boards are assigned to it.
+struct NieotwartaMagistrala {
+    const Object_Magistrala* Magistrala = nullptr;
+    int LiczbaKart = 0;
+};
+
+std::string OpisNieotwartej(const NieotwartaMagistrala& nieotwarta) {
+    return "Brak połączenia z magistralą COM" + std::to_string(nieotwarta.Magistrala->Com) +
+           " (liczba kart: " + std::to_string(nieotwarta.LiczbaKart) + ").";
+}
+
 } // namespace
 
 void ObiektyInicjalizuj() {
@@ -74,13 +87,17 @@
     }
 }
 
+namespace {
+
 // A bus without boards is never opened; a board is registered on its bus
 // even when the bus could not be opened, so it is polled once the bus is back.
 // Each bus is tried once, at its first board: an open of a missing or hung
 // adapter may wait on the device, and the bus's poll thread tries it again
 // by itself.
-bool PodlaczMagistrale() {
-    bool wynik = true;
+// Returns the buses whose try failed, in the order of their first boards;
+// a bus that its poll thread brings back meanwhile stays in the list.
+std::vector<NieotwartaMagistrala> OtworzMagistraleKart() {
+    std::vector<NieotwartaMagistrala> nieotwarte;
     std::unordered_set<const Object_Magistrala*> sprobowane;
     for (Object* element = Karty->Pierwszy(); element; element = Karty->Nastepny()) {
         auto* karta = static_cast<Object_Karta*>(element);
@@ -88,12 +105,22 @@
         if (!magistrala)
             continue;
         if (sprobowane.insert(magistrala).second && !magistrala->Aktywna && !magistrala->Otworz(false))
-            wynik = false;
+            nieotwarte.push_back({magistrala, 0});
+        // Every board assigned to the bus counts, also one with an address
+        // outside the image.
+        for (NieotwartaMagistrala& nieotwarta : nieotwarte) {
+            if (nieotwarta.Magistrala == magistrala)
+                ++nieotwarta.LiczbaKart;
+        }
         if (Object_Magistrala::AdresWZakresie(karta->Adres))
             magistrala->DodajKarte(karta->Adres, karta->IdRodzajKarty);
     }
-    return wynik;
+    return nieotwarte;
 }
+
+} // namespace
+
+bool PodlaczMagistrale() { return OtworzMagistraleKart().empty(); }
 
 void ZamknijMagistrale() {
     for (Object* element = Magistrale->Pierwszy(); element; element = Magistrale->Nastepny())
@@ -105,8 +132,11 @@
 bool MozgStart() {
     ObiektyInicjalizuj();
     Probkuj("ObiektyInicjalizuj");
-    if (!PodlaczMagistrale())
+    const std::vector<NieotwartaMagistrala> nieotwarte = OtworzMagistraleKart();
+    if (!nieotwarte.empty())
         DodajKomunikat("Nie udało się połączyć z magistralami.");
+    for (const NieotwartaMagistrala& nieotwarta : nieotwarte)
+        DodajKomunikat(OpisNieotwartej(nieotwarta));
     Probkuj("UtworzMagistrale");
     Synapsy->UstalKolejnosc();
     SprzetMozgu* sprzet = Sprzet();
